The single-pass flow and blur tests on Vulkan only draw motion to the right. No test checks that the flow pass finds a vertical move, that the 48 pixel blur limit holds vertically, or that a vertical vector over 96 pixels is dropped. A shader that handles y wrongly could pass them, and y is the axis where D3D and Vulkan conventions differ. Cover downward motion in these three cases with checks as strict as the horizontal ones, including agreement with the CPU reference. The existing horizontal checks must stay as they are.

The Vulkan flow tests build their frames with calls such as `scene(W, H, 1)` against `scene(W, H, 0)`, which move the content to the right. The vector they expect therefore lives in element 0 of a texel, and element 1 only has to be near zero. A shader that loses the vertical component, or gives it the wrong sign, has little to contradict it when the right answer is zero anyway.

That matters more for y than for x. The full-screen pass flips its viewport so that D3D clip space lands the right way round on Vulkan, so a sign mistake is most likely on the vertical axis. I want three downward cases: the flow pass finding a one-pixel move, the 48 pixel limit on the blur, and the 96 pixel limit on a vector.

The obvious way to get vertical motion is the `shift_y` argument that `scene` already has. I decide against it for two reasons. The pattern does not vary equally along both axes, so the requirement of nine in ten interior texels would need a new justification for vertical motion. Also, `H` is 64, and a picture 64 pixels high cannot show a move of 90 or 100 pixels at all.

Exchanging x and y of the existing scene solves both. The result is `H` wide and `W` high, so 64 by 256, and a shift to the right becomes the same shift downwards. The picture holds the same pixel values with the same differences between neighbours, only along the other axis, so the existing thresholds carry over. Both sizes are powers of two, so dividing a pixel distance by either of them is exact in a float. I put this in a small helper, `scene_down`, next to `blur_with`.

`expect_flows_close` needs a matching option. Today it can skip columns through `from_x`, which the horizontal limit test uses because the guess points off the picture there. For downward motion the texels to skip are the top rows. Passing the row count as `from_x` would be dangerous rather than merely wrong: with a width of 64 and `from_x` at 94, `i % w` is always below 94, so every texel is skipped, `compared` stays 0, and the final check becomes 0 <= 0 and passes without looking at anything. I add `from_y` with a default of 0, which leaves every existing call with the result it has now, since `i / w` is never below 0.

With shift 90 the new test passes 0 for `from_x` and 94 for `from_y`. Rows 94 to 255 are then compared, which is 162 rows of 64 texels, or 10368 texels, and at most 103 of them may be off. With shift 100 it starts at row 104 and compares 152 rows, or 9728 texels. The comment on the skipped texels has to mention rows as well.

The limit test then reads one texel at column 32 and row 226. Its source lies at row 136 for shift 90 and at row 126 for shift 100, both well inside the previous frame. For shift 90 I expect element 1 times `W` to be within 0.3 of -90 and the confidence to be above 0.5. For shift 100 the vector and the confidence must both be exactly zero, because a vector over the limit is dropped, not shortened. The height of the turned picture is `W`, so the vertical component is scaled by `W` and not by `H`, which is easy to get wrong.

For the flow pass, a one-pixel move down is stored as -1 / 256 in element 1, so `t[1] * W + 1` is about zero and `t[0] * H` is about zero. Leaving out four texels along each edge gives 248 x 56 = 13888 texels, of which at least 12500 must hold the move. The whole target is compared with the reference as well, so a mistake outside that interior also shows.

For the blur, a vertical vector of -200 pixels at exposure 1 asks for 200 pixels and is cut to 48. Exposure 0.24 asks for 48 and must draw the same bytes, while 0.2 asks for 40 and must draw something else. The comparison with the reference pins the direction too, because a blur drawn along x would not match one computed along y on this textured scene.

`blur_with` fixes the size to `W` by `H`, so the downward blur calls `blur_settings` with the sizes exchanged. I keep the new cases as separate tests instead of looping over axes inside the existing ones. A loop would need the size, the component and the skipped edge chosen per axis in every expression, and the horizontal checks would become harder to read. As separate tests, a failure also names the axis directly.

@@ -179,13 +179,13 @@
 // Vectors within 0.05 full-resolution pixels and confidences within 0.02, except at most 1 % of
 // texels where a near tie in the search went the other way.
 void expect_flows_close(const std::vector<Float4>& gpu, const std::vector<Float4>& cpu, std::int32_t w, std::int32_t h,
-                        std::int32_t from_x = 0) {
+                        std::int32_t from_x = 0, std::int32_t from_y = 0) {
   ASSERT_EQ(gpu.size(), cpu.size());
   std::size_t off = 0, compared = 0;
   for (std::size_t i = 0; i < gpu.size(); ++i) {
-    // Columns left of from_x count neither as compared nor as off, so the 1 % applies only to the
-    // texels that are looked at.
-    if (static_cast<std::int32_t>(i % w) < from_x) continue;
+    // Columns left of from_x and rows above from_y count neither as compared nor as off, so the 1 %
+    // applies only to the texels that are looked at.
+    if (static_cast<std::int32_t>(i % w) < from_x || static_cast<std::int32_t>(i / w) < from_y) continue;
     ++compared;
     // The vectors are fractions of the picture, so they are scaled by its size before the pixel
     // tolerance applies. Element 2 is not compared.
@@ -201,6 +201,18 @@
 constexpr std::int32_t W = 256, H = 64;
 
 Settings blur_with(float strength, float exposure) { return blur_settings(W, H, strength, exposure); }
+
+// The W x H scene with x and y exchanged, so H wide and W high: the shift moves it down instead of
+// to the right, over the same texture and with the same room for large shifts.
+std::vector<std::uint8_t> scene_down(int shift) {
+  const auto across = scene(W, H, shift);
+  std::vector<std::uint8_t> down(across.size());
+  for (int y = 0; y < W; ++y)
+    for (int x = 0; x < H; ++x)
+      std::copy_n(&across[(static_cast<std::size_t>(x) * W + y) * 4], 4,
+                  &down[(static_cast<std::size_t>(y) * H + x) * 4]);
+  return down;
+}
 
 TEST(MotionShaderOnVulkan, StrengthZeroPassesTheFrameThrough) {
   const auto cur = chain_of(scene(W, H, 5), W, H), prev = chain_of(scene(W, H, 0), W, H);
@@ -253,6 +265,17 @@
   EXPECT_NE(capped, gpu_blur(cur, prev, &fast, blur_with(1, 0.2f), W, H));
   expect_pass_close(capped, reference::blur_pass(Texture::from_bytes(cur), Texture::from_bytes(prev), fast,
                                                      blur_with(1, 1), W, H));
+}
+
+TEST(MotionShaderOnVulkan, TheBlurOfADownwardMoveHasTheSameLimit) {
+  const auto cur = chain_of(scene_down(3), H, W), prev = chain_of(scene_down(0), H, W);
+  const Texture fast = uniform_flow(H, W, 0, -200, 1);
+  const auto capped = gpu_blur(cur, prev, &fast, blur_settings(H, W, 1, 1), H, W);
+  // As above: 200 * 0.24 = 48 is the limit itself, 200 * 0.2 = 40 stays below it.
+  EXPECT_EQ(capped, gpu_blur(cur, prev, &fast, blur_settings(H, W, 1, 0.24f), H, W));
+  EXPECT_NE(capped, gpu_blur(cur, prev, &fast, blur_settings(H, W, 1, 0.2f), H, W));
+  expect_pass_close(capped, reference::blur_pass(Texture::from_bytes(cur), Texture::from_bytes(prev), fast,
+                                                 blur_settings(H, W, 1, 1), H, W));
 }
 
 TEST(MotionShaderOnVulkan, FlowFindsAOnePixelMoveAsTheReferenceDoes) {
@@ -276,6 +299,23 @@
       if (std::fabs(t[0] * W + 1) < 0.01f && std::fabs(t[1] * H) < 0.01f && t[3] > 0.5f) ++found;
     }
   EXPECT_GE(found * 10, std::size_t(W - 8) * (H - 8) * 9);  // nine in ten interior texels
+}
+
+TEST(MotionShaderOnVulkan, FlowFindsAOnePixelMoveDownAsTheReferenceDoes) {
+  const auto cur = chain_of(scene_down(1), H, W), prev = chain_of(scene_down(0), H, W);
+  const Settings s = flow_settings(H, W, 0, 3);
+  const Texture none;
+  const auto drawn = gpu_flow(cur, prev, &none, s, H, W);
+  const auto expected = reference::flow_pass(Texture::from_bytes(cur), Texture::from_bytes(prev), none, s, H, W);
+  expect_flows_close(drawn, expected.levels[0].texels, H, W);
+  std::size_t found = 0;
+  for (int y = 4; y < W - 4; ++y)
+    for (int x = 4; x < H - 4; ++x) {
+      const Float4& t = drawn[static_cast<std::size_t>(y) * H + x];
+      // The picture is W high, so a move of one pixel down is stored as -1 / W in element 1.
+      if (std::fabs(t[0] * H) < 0.01f && std::fabs(t[1] * W + 1) < 0.01f && t[3] > 0.5f) ++found;
+    }
+  EXPECT_GE(found * 10, std::size_t(W - 8) * (H - 8) * 9);
 }
 
 TEST(MotionShaderOnVulkan, TheFirstFlowPassStartsFromZeroWhateverTheCoarseFlowHolds) {
@@ -331,6 +371,28 @@
   }
 }
 
+TEST(MotionShaderOnVulkan, ADownwardVectorOverNinetySixPixelsIsDropped) {
+  for (const int shift : {90, 100}) {
+    SCOPED_TRACE(shift);
+    const auto cur = chain_of(scene_down(shift), H, W), prev = chain_of(scene_down(0), H, W);
+    const Texture guess = uniform_flow(H, W, 0, -static_cast<float>(shift), 1);
+    const Settings s = flow_settings(H, W, 0, 3);
+    const auto drawn = gpu_flow(cur, prev, &guess, s, H, W);
+    const auto expected = reference::flow_pass(Texture::from_bytes(cur), Texture::from_bytes(prev), guess, s, H, W);
+    expect_flows_close(drawn, expected.levels[0].texels, H, W, 0, shift + 4);  // above it the guess points off
+    // Row 226, whose source lies at row 136 or 126 of the previous frame.
+    const Float4& t = drawn[static_cast<std::size_t>(W - 30) * H + H / 2];
+    if (shift > 96) {
+      EXPECT_EQ(t[0], 0.0f);
+      EXPECT_EQ(t[1], 0.0f);
+      EXPECT_EQ(t[3], 0.0f);
+    } else {
+      EXPECT_NEAR(t[1] * W, -shift, 0.3);
+      EXPECT_GT(t[3], 0.5f);
+    }
+  }
+}
+
 // The worker itself, drawing on Vulkan and on the CPU reference, frame by frame on the simulated clock.
 struct Drawn {
   std::vector<std::uint8_t> picture;
